When CheckMoviList refuses a stream chunk, the message gives only a byte position, a size and the rule. It calls every stream other than 00 just "stream", so a reader cannot tell which stream is at fault, how far into the movi list the chunk lies, or which inner LIST holds it. Please have refusals for oversized chunks and for a short first frame also state the chunk's number in the list, its id and, where there is one, the enclosing LIST. Keep the present wording in front, still as one sentence, and leave unchanged which files are refused.

StreamChunkVerdict receives a position, a size and two flags, and it builds its message from those alone. The four-character id is examined in the walk, where the first two digits decide the value of video, and then it is dropped. For stream 00 the message says "frame chunk". For any other digit pair it says "stream chunk", so chunks of streams 01 and 02 give the same words. The cause is therefore simple: the function that writes the sentence never learns what the walk already knows about the chunk.

Three facts are worth passing on. The id tells which stream is at fault. The chunk's number in the movi list tells whether the fault is at the start or far into the file, and the walk already keeps a count in chunks. The LIST around the chunk matters because the walk steps into such lists and treats their chunks as the list's own, so a byte position does not reveal that the chunk belongs to a group.

I want these facts in the existing detail string and not in new fields of MoviVerdict. The struct belongs to the header, and its detail member is documented as saying what was wrong and where, in one sentence. CheckIndexClaims takes the verdict from CheckMoviList, and its own verdict carries a string of the same kind. A longer sentence needs no change to either interface. I put the additions in parentheses before the final period, so the present wording stays intact as far as that period and the text remains one sentence. Anything that compares the whole message exactly would notice the addition, and that is the difference being asked for.

Adding three more parameters to StreamChunkVerdict would make its parameter list long and easy to mix up, since most of the values are integers. A small struct, WalkedChunk, holds the header pointer, position, size, number and enclosing list instead. Both refusals share the pattern of chunk kind, position, size and rule, so a helper, RefusedChunk, writes it once and the two rules supply only their own words. This also means that the position text is no longer built for each accepted chunk, because the strings are now assembled only when something is refused.

Finding the enclosing LIST takes a little care, because a LIST can sit inside another one. A stack would name the innermost list, but it would grow with the nesting depth of an untrusted file, merely to improve a message. I keep one pair of values instead: the start and the declared end of the outermost LIST inside the movi list. A nested LIST leaves the pair alone while its position is below that end, so a chunk that follows the nested list is still attributed correctly. The memory used stays constant.

The boundary follows from the declared size. A LIST at position p with size s ends at p + 8 + s, and a chunk counts as inside when its position is below that end. An empty list of size 4 ends at p + 12, which is exactly where the walk goes next, so the following chunk is not reported as inside it. A size of 0 gives an even lower end and the same answer. If the declared size is too large, later chunks are reported as inside that LIST, which is what the file itself claims.

The id also needs some caution. Only its first two characters are known to be digits when StreamChunkVerdict is called, and the other two may be arbitrary bytes in a damaged file. zv::IsChunkId tells whether all four are printable. If they are, the message quotes the id, and otherwise it gives just the two digits as the stream. The header pointer refers to the window and is valid until the next call of At. No read happens between filling the struct and writing the message, so the pointer is safe to use there.

Take a movi list at byte 2048 with everyChunk set. A LIST of size 2120020 stands at 2060, a 120000-byte 00dc chunk at 2072, and a 01wb chunk of 2000000 bytes at 122080. Today the message is "The stream chunk at byte 122080 holds 2000000 bytes; no DV file has one over 1048576." With the new code the same sentence ends in "over 1048576 (chunk 3 of the movi list, id '01wb', in the LIST at byte 2060)." The number is 3 because the LIST header counts as well.

For the other rule, take an interleaved file whose first chunk is 00__ at byte 2060 with size 0. The present sentence ends in "must be a whole DV frame of 120000 or 144000 bytes." The new one ends in "144000 bytes (chunk 1 of the movi list, id '00__')." No LIST is mentioned, since the chunk lies directly in the movi list.

Tests should pin both of these sentences and the verdict's chunk position. They should also cover an oversized chunk just after a closed LIST, one after a nested LIST but still inside the outer one, and one whose id has an unprintable third byte. The comparisons against limit and kSmallestDvFrameBytes stay as they are, and the walk still advances 12 bytes for a LIST and 8 plus the padded size otherwise, so the same chunks are refused as before.

@@ -3,7 +3,8 @@
  * a forward page window. CheckMoviList walks the headers in file order, stepping into each LIST
  * and over every other chunk. It passes each two-digit stream chunk to StreamChunkVerdict, which
  * applies the size limits and the first-frame rule. The first refusal comes back with the position
- * at fault and one sentence. Reaching the end, an unreadable header, or (without everyChunk) the
+ * at fault and one sentence, which for a stream chunk also gives its number in the list, its id and
+ * the LIST it lies in. Reaching the end, an unreadable header, or (without everyChunk) the
  * first video chunk returns an empty verdict.
  */
 #include "avi/movi_claims.h"
@@ -19,6 +20,15 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
+// A chunk as the walk meets it: what the rules judge, and what a refusal tells of it.
+struct WalkedChunk {
+    const std::uint8_t* header;   // its 8 bytes in the window, valid until the next read
+    std::int64_t position;        // file position of the header
+    std::uint32_t size;           // as the header gives it
+    std::uint64_t number;         // 1 for the first in the movi list; LIST headers count too
+    std::int64_t outerList;       // file position of the outermost LIST around it in the movi list, or -1
+};
+
 std::string Bytes(std::uint64_t count)
 {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
@@ -29,22 +39,39 @@
     return {chunk, "The " + what};
 }
 
-// The verdict on one stream's chunk of size bytes at position; firstFrame when it is the first of stream 00.
-MoviVerdict StreamChunkVerdict(const MoviRules& rules, std::int64_t position, bool video, bool firstFrame,
-                               std::uint32_t size)
+// Which chunk of the movi list a stream chunk is, e.g. "chunk 3 of the movi list, id '01wb'".
+std::string Whereabouts(const WalkedChunk& chunk)
 {
-    const std::string at = " at byte " + std::to_string(position);
+    std::string text = "chunk " + std::to_string(chunk.number) + " of the movi list";
+    // Only the two digits are sure to be printable; a damaged id is not quoted.
+    if (zv::IsChunkId(chunk.header))
+        text += ", id '" + std::string(chunk.header, chunk.header + 4) + "'";
+    else
+        text += ", stream " + std::string(chunk.header, chunk.header + 2);
+    if (chunk.outerList >= 0)
+        text += ", in the LIST at byte " + std::to_string(chunk.outerList);
+    return text;
+}
+
+MoviVerdict RefusedChunk(const WalkedChunk& chunk, const std::string& kind, const std::string& rule)
+{
+    return Refused(chunk.position, kind + " chunk at byte " + std::to_string(chunk.position) + " holds "
+                                       + Bytes(chunk.size) + "; " + rule + " (" + Whereabouts(chunk) + ").");
+}
+
+// The verdict on one stream's chunk; firstFrame when it is the first of stream 00.
+MoviVerdict StreamChunkVerdict(const MoviRules& rules, const WalkedChunk& chunk, bool video, bool firstFrame)
+{
     // Stream 00 is the video stream and has its own limit; every other digit pair faces
     // kMaxOtherChunkBytes.
     const std::uint32_t limit = video ? kMaxFrameChunkBytes : kMaxOtherChunkBytes;
-    if (rules.everyChunk && size > limit)
-        return Refused(position, std::string(video ? "frame" : "stream") + " chunk" + at + " holds " + Bytes(size)
-                                     + "; no DV file has one over " + std::to_string(limit) + ".");
+    if (rules.everyChunk && chunk.size > limit)
+        return RefusedChunk(chunk, video ? "frame" : "stream", "no DV file has one over " + std::to_string(limit));
     // This rule holds without everyChunk too: when the list is walked only for the first frame,
     // this is the check that walk is for.
-    if (rules.interleaved && firstFrame && size < kSmallestDvFrameBytes)
-        return Refused(position, "first frame chunk" + at + " holds " + Bytes(size) + "; the first frame of a type-1 "
-                                     "stream must be a whole DV frame of 120000 or 144000 bytes.");
+    if (rules.interleaved && firstFrame && chunk.size < kSmallestDvFrameBytes)
+        return RefusedChunk(chunk, "first frame", "the first frame of a type-1 stream must be a whole DV frame of "
+                                                  "120000 or 144000 bytes");
     return {};
 }
 
@@ -62,6 +89,9 @@
     // The list runs from its header plus 8 bytes for its declared size, clamped to the file size
     // so that a cut file is walked only as far as it goes.
     const std::int64_t end = std::min(moviList + 8 + static_cast<std::int64_t>(zv::LoadLe32(list + 4)), fileSize);
+    // The outermost LIST entered last and the end its size gives, for the refusals to name.
+    std::int64_t outerList = -1;
+    std::int64_t outerEnd = 0;
     bool frameSeen = false;
     std::uint64_t chunks = 0;
     for (std::int64_t position = moviList + 12; position < end;) {
@@ -81,7 +111,8 @@
         // unjudged.
         if (std::isdigit(chunk[0]) && std::isdigit(chunk[1])) {
             const bool video = chunk[0] == '0' && chunk[1] == '0';
-            MoviVerdict verdict = StreamChunkVerdict(rules, position, video, video && !frameSeen, size);
+            const WalkedChunk walked{chunk, position, size, chunks, position < outerEnd ? outerList : -1};
+            MoviVerdict verdict = StreamChunkVerdict(rules, walked, video, video && !frameSeen);
             if (verdict.chunk >= 0)
                 return verdict;
             frameSeen = frameSeen || video;
@@ -90,7 +121,16 @@
                 return {};
         }
         // A "rec " list groups the chunks of one moment: its chunks are walked as the list's own.
-        position += zv::HasFourCC(chunk, "LIST") ? 12 : 8 + static_cast<std::int64_t>(size) + (size & 1u);
+        if (zv::HasFourCC(chunk, "LIST")) {
+            // A list nested in the outermost one does not replace it.
+            if (position >= outerEnd) {
+                outerList = position;
+                outerEnd = position + 8 + static_cast<std::int64_t>(size);
+            }
+            position += 12;
+        } else {
+            position += 8 + static_cast<std::int64_t>(size) + (size & 1u);
+        }
     }
     return {};
 }
